Inside the format comparison, a row that has already been explained is recognised by its German reason sentence, so text meant for the reader also steers the matching. A form button and its shape share one sentence and need an extra check to be told apart. The protocol counts that an explained row moves are spelled out separately at each rule that sets them. Make the matching independent of the wording, and keep the sentences together in one place and the moved counts in another. The separated differences, their order and their reason texts must stay exactly as they are.

The reasons are `QString` constants at the top of the anonymous namespace, and the comment above them says plainly that they double as markers. `explainButtonShapes` finds the buttons it may pair by comparing `m_explained[j]->reason` with `kOoxmlButton`, and `explainChartObjects` finds chart sheet rows by comparing with `kOdsChartSheet`. A sentence written for a reader is therefore also the identity of a rule.

This works today, and rewording a constant does not break it, because the assignment and the comparison use the same constant. The weakness lies one step further. Two rules can never share a sentence without becoming indistinguishable, and a sentence can never take in something from the row, because the comparison would then fail. Neither restriction has anything to do with what the reader should see.

One case of shared wording already exists. A button and the shape that goes with it both carry `kOoxmlButton`, since the reader needs the same explanation for both. The button pass therefore has to add `control.list != QLatin1String("controls")`, or a shape it has just explained would look like a button to pair with. That check repairs an ambiguity which the marker itself creates.

The second awkwardness is the `counts` member of `Explanation`. The name rule, the button rule, the chart rule and the button shape pass each build `countKey` keys in their own return value or assignment. To learn which protocol labels this code accounts for, I have to read every rule. `explainHeldRow` also reads the sheet name up front, although its own comment says that only the button rule uses it.

I want each explained row to hold a `Cause`, an enum class, and nothing more. The sentence follows from the cause alone, so `reasonOf` gives it. The counts follow from the cause and the row, so `movedCounts` gives them. With both derived, `Explanation` has nothing left to store, and `m_explained` becomes a vector of `std::optional<Cause>`.

A smaller step would be to keep `Explanation` and put the enum beside its counts. I decide against it because the struct would then hold two values that must agree, and every rule would still spell out its labels. Keeping the sentence in the struct as well would be worse, since it would invite the next comparison against text.

The button and its shape become two causes, `OoxmlButton` and `OoxmlButtonShape`. They share one `return` in `reasonOf`, so the reader still gets the same sentence, but their counts differ: the button moves "Anzahl Buttons", while the shape moves "Anzahl Shapes" and "Anzahl DrawingObjects auf dem Sheet". The pairing condition can then ask for `Cause::OoxmlButton` alone. `explainHeldRow` gives that cause only to a row of the controls list, so the separate list check becomes redundant.

Take a comparison from .xls to .xlsx in which "Tabelle1" loses one button and its shape at the same place, with "Anzahl Buttons" going from 1 to 0 and "Anzahl Shapes" from 2 to 1. Today the button row gets `kOoxmlButton` with the key for "Anzahl Buttons". The pass then matches the sentence, checks the list, and gives the shape the same sentence with its two keys. Both rows are removed, so each key sums to -1, which equals both count changes, and both counts are explained.

With causes, the button row holds `OoxmlButton` and the shape row gets `OoxmlButtonShape`. `explainCounts` asks `movedCounts` for each row and arrives at the same three keys, each at -1. The differences 0 - 1 and 1 - 2 match again, and `reasonOf` turns both causes into the same button sentence. The caller receives identical rows, counts and reason lists.

A second example is a chart sheet "Diagramm1" that is removed on the way from .xls to .ods, with "Anzahl Charts im Workbook" going from 1 to 0. Under both versions the row moves the workbook's key by -1 and the count is explained with the chart sheet sentence. A shape added on "Diagramm1" still gets the longer sentence, now through `OdsChartObject`, and it moves no count, just as its empty list says today.

Some details need care. Comparing an empty `std::optional<Cause>` with a cause gives unequal, so the explicit `!m_explained[j]` test can go without letting unexplained rows through. In `explainCounts`, `causes.value(key)` would return the first enumerator for a missing key, but it is reached only when `change.value(key)` is not zero, and a key gets into `change` only together with its entry in `causes`. The first explained row that moves a count still decides its reason.

The two helpers treat the enum differently on purpose. `reasonOf` lists every cause without a `default`, so a compiler that warns about unhandled enumerators points at a cause that lacks a sentence. `movedCounts` has a `default` returning an empty list, because most causes move nothing. The one risk I see is in the text itself: two sentences no longer fit the line width at their new indentation and are split into adjacent literals, so the space at the joint has to stay.

The public side does not move. `separateFormatCaused` still fills `rowReasons` and `countReasons` with German strings parallel to the rows and counts, and only converts a cause at the moment it appends. The run that compares two inventories takes the result through this function, so it needs no change. The comment in `countKey` has to name `movedCounts` now, since there are no explanations left that carry keys.

The tests should pin down what the caller gets. The button example above should yield two equal sentences in `rowReasons` and one reason for each matching count, and a button count that falls by more than the explained rows should stay in `rest`. Two shapes at the place of a single button should still leave one shape unexplained, because `taken` lets a button pair only once. Comparing the two split sentences in full would also catch a lost space.

@@ -20,22 +20,53 @@
 
 using Kind = RowDifference::Kind;
 
-// The reasons double as markers: later passes compare an explanation's reason with these constants
-// to find button and chart sheet rows.
-const QString kNoVba = QStringLiteral("Ein .xlsx kann keine VBA-Makros enthalten.");
-const QString kProcedureName =
-    QStringLiteral("Nur ein .xls führt die Prozedur eines Steuerelements als Namen.");
-const QString kOoxmlButton = QStringLiteral(
-    "Formular-Schaltflächen, die LibreOffice 7.4 in OOXML schreibt, liest es nicht wieder ein.");
-const QString kOoxmlRectangle =
-    QStringLiteral("LibreOffice liest ein Rechteck aus OOXML als andere Form wieder ein.");
-const QString kOdsShapeName =
-    QStringLiteral("Im .ods behält LibreOffice den Namen der Form eines Steuerelements nicht.");
-const QString kOdsMacroType = QStringLiteral("Ein .ods kennt keinen Makro-Typ von Namen.");
-const QString kOdsChartSheet = QStringLiteral("Ein .ods kennt keine Diagrammblätter.");
-const QString kOdsChartObject = QStringLiteral(
-    "Ein .ods kennt keine Diagrammblätter: das Diagramm steht dort auf einem Tabellenblatt.");
-const QString kXlsGrid = QStringLiteral("Ein .xls reicht nur bis Zeile 65536 und Spalte IV.");
+// What about a format explains a difference. The rules and passes work with the cause alone:
+// reasonOf gives the sentence for the reader, movedCounts the protocol counts that change with it.
+enum class Cause {
+    NoVba,            // VBA, which an .xlsx cannot hold
+    ProcedureName,    // the name an .xls keeps for a control's procedure
+    OoxmlButton,      // a form button missing from the OOXML side ...
+    OoxmlButtonShape, // ... and the shape at that button's place
+    OoxmlRectangle,   // a rectangle read back from OOXML as another shape
+    OdsShapeName,     // a control's shape without its name in the .ods
+    OdsMacroType,     // the macro type of a name, which an .ods does not keep
+    OdsChartSheet,    // a chart sheet, which an .ods cannot hold ...
+    OdsChartObject,   // ... and its chart on a worksheet there
+    XlsGrid,          // a cell beyond the grid of an .xls
+};
+
+// The German sentence the reader gets for a cause; several causes may share one.
+QString reasonOf(Cause cause) {
+    // No default, so that the compiler can point out a cause without a sentence.
+    switch (cause) {
+    case Cause::NoVba:
+        return QStringLiteral("Ein .xlsx kann keine VBA-Makros enthalten.");
+    case Cause::ProcedureName:
+        return QStringLiteral("Nur ein .xls führt die Prozedur eines Steuerelements als Namen.");
+    case Cause::OoxmlButton:
+    case Cause::OoxmlButtonShape:
+        return QStringLiteral(
+            "Formular-Schaltflächen, die LibreOffice 7.4 in OOXML schreibt, liest es nicht "
+            "wieder ein.");
+    case Cause::OoxmlRectangle:
+        return QStringLiteral(
+            "LibreOffice liest ein Rechteck aus OOXML als andere Form wieder ein.");
+    case Cause::OdsShapeName:
+        return QStringLiteral(
+            "Im .ods behält LibreOffice den Namen der Form eines Steuerelements nicht.");
+    case Cause::OdsMacroType:
+        return QStringLiteral("Ein .ods kennt keinen Makro-Typ von Namen.");
+    case Cause::OdsChartSheet:
+        return QStringLiteral("Ein .ods kennt keine Diagrammblätter.");
+    case Cause::OdsChartObject:
+        return QStringLiteral(
+            "Ein .ods kennt keine Diagrammblätter: das Diagramm steht dort auf einem "
+            "Tabellenblatt.");
+    case Cause::XlsGrid:
+        return QStringLiteral("Ein .xls reicht nur bis Zeile 65536 und Spalte IV.");
+    }
+    return QString();
+}
 
 // Only .xlsx and .xlsm count as OOXML here; .xlsb does not.
 bool isOoxml(WorkbookFormat format) {
@@ -44,7 +75,7 @@
 
 // A protocol count's key: its sheet (empty for the workbook's) and label.
 QString countKey(const QString& sheet, const QString& label) {
-    // Explanations name counts by this key and explainCounts looks them up by it, so a row's sheet
+    // movedCounts names counts by this key and explainCounts looks them up by it, so a row's sheet
     // and a CountDifference's sheet must join the same way; an empty sheet stands for the
     // workbook.
     return sheet + QChar(0x1F) + label;
@@ -140,49 +171,58 @@
     const InventoryRecord* holderRecord;
 };
 
-// Why the formats explain a row, and the protocol counts that change with it.
-struct Explanation {
-    QString reason;
-    // countKey keys of the protocol counts that each such row moves by one.
-    QStringList counts;
-};
-
-std::optional<Explanation> explainHeldRow(const RowDifference& row, const Holding& side) {
-    // Read up front, but only the button rule uses it, for its sheet's count.
+// The countKey keys of the protocol counts that a row explained by the cause moves by one.
+QStringList movedCounts(Cause cause, const RowDifference& row) {
     const QString sheet = cellOf(row, QStringLiteral("Sheet-Name"));
+    switch (cause) {
+    case Cause::ProcedureName:
+        return {countKey(QString(), QStringLiteral("Anzahl Namen im Workbook"))};
+    case Cause::OoxmlButton:
+        return {countKey(sheet, QStringLiteral("Anzahl Buttons"))};
+    case Cause::OoxmlButtonShape:
+        // The protocol counts a shape among its sheet's shapes and its drawing objects.
+        return {countKey(sheet, QStringLiteral("Anzahl Shapes")),
+                countKey(sheet, QStringLiteral("Anzahl DrawingObjects auf dem Sheet"))};
+    case Cause::OdsChartSheet:
+        return {countKey(QString(), QStringLiteral("Anzahl Charts im Workbook"))};
+    default:
+        // The other causes move no count by whole rows.
+        return {};
+    }
+}
+
+std::optional<Cause> explainHeldRow(const RowDifference& row, const Holding& side) {
     // The rules are tried in order and the first that fits wins; a row of list "vba" is explained
     // whenever the lacking side is .xlsx, whatever format holds it.
     if (row.list == QLatin1String("vba") && side.lacker == WorkbookFormat::Xlsx)
-        return Explanation{kNoVba, {}};
+        return Cause::NoVba;
     // A NotXLM name in an .xls that a control on the holding side calls by the name's own text; it
     // moves the workbook's name count.
     if (row.list == QLatin1String("names") && side.holder == WorkbookFormat::Xls &&
         (isOoxml(side.lacker) || side.lacker == WorkbookFormat::Ods) &&
         cellOf(row, QStringLiteral("Typ")) == QLatin1String("NotXLM") &&
         controlCalls(*side.holderRecord, cellOf(row, QStringLiteral("Name"))))
-        return Explanation{kProcedureName,
-                           {countKey(QString(), QStringLiteral("Anzahl Namen im Workbook"))}};
+        return Cause::ProcedureName;
     // A button held by .xls or .ods and missing in OOXML; it moves the button count of its own
     // sheet.
     if (row.list == QLatin1String("controls") && isOoxml(side.lacker) &&
         (side.holder == WorkbookFormat::Xls || side.holder == WorkbookFormat::Ods) &&
         cellOf(row, QStringLiteral("Art")) == QLatin1String("Button"))
-        return Explanation{kOoxmlButton, {countKey(sheet, QStringLiteral("Anzahl Buttons"))}};
+        return Cause::OoxmlButton;
     if (row.list == QLatin1String("charts") && side.lacker == WorkbookFormat::Ods)
-        return Explanation{kOdsChartSheet,
-                           {countKey(QString(), QStringLiteral("Anzahl Charts im Workbook"))}};
+        return Cause::OdsChartSheet;
     // Formulas and validations missing on the .xls side are explained only when their address lies
     // outside its grid; they name no counts.
     if ((row.list == QLatin1String("formulas") || row.list == QLatin1String("validations")) &&
         side.lacker == WorkbookFormat::Xls && beyondXlsGrid(cellOf(row, QStringLiteral("Adresse"))))
-        return Explanation{kXlsGrid, {}};
+        return Cause::XlsGrid;
     return std::nullopt;
 }
 
 // A name whose macro type ("Function", "Command", "NotXLM") an .ods does not keep: "None" there,
 // and where the other side had no address, the name's value instead.
-std::optional<Explanation> explainChangedRow(const RowDifference& row, WorkbookFormat oldFormat,
-                                             WorkbookFormat newFormat) {
+std::optional<Cause> explainChangedRow(const RowDifference& row, WorkbookFormat oldFormat,
+                                       WorkbookFormat newFormat) {
     // Only a names row, and only when exactly one side is .ods; toOds tells which side's values
     // are the .ods ones.
     const bool toOds = newFormat == WorkbookFormat::Ods;
@@ -204,7 +244,7 @@
         }
     }
     // A row with only an Adresse change has typeLost false and stays unexplained.
-    return typeLost ? std::optional<Explanation>(Explanation{kOdsMacroType, {}}) : std::nullopt;
+    return typeLost ? std::optional<Cause>(Cause::OdsMacroType) : std::nullopt;
 }
 
 // Holds references to the rows and both records, so it must not outlive them; m_explained runs
@@ -238,46 +278,48 @@
 
     // The protocol counts that change by exactly the rows explained, and the rectangles
     // LibreOffice reads back from OOXML as other shapes.
-    std::vector<std::optional<QString>> explainCounts(const std::vector<CountDifference>& counts) {
+    std::vector<std::optional<Cause>> explainCounts(const std::vector<CountDifference>& counts) {
         QHash<QString, int> change;
-        QHash<QString, QString> reasons;
+        QHash<QString, Cause> causes;
         for (size_t i = 0; i < m_rows.size(); ++i) {
             if (!m_explained[i])
                 continue;
-            for (const QString& key : m_explained[i]->counts) {
+            const QStringList keys = movedCounts(*m_explained[i], m_rows[i]);
+            for (const QString& key : keys) {
                 // An added row raises its counts by one, a removed row lowers them: two removed
                 // buttons on one sheet give -2 for that sheet's button count.
                 change[key] += m_rows[i].kind == Kind::Added ? 1 : -1;
-                // The first explained row naming a count gives that count its reason.
-                if (!reasons.contains(key))
-                    reasons.insert(key, m_explained[i]->reason);
+                // The first explained row moving a count gives that count its cause.
+                if (!causes.contains(key))
+                    causes.insert(key, *m_explained[i]);
             }
         }
-        std::vector<std::optional<QString>> explained;
+        std::vector<std::optional<Cause>> explained;
         for (const CountDifference& count : counts) {
             bool oldOk = false;
             bool newOk = false;
             const int before = count.before.toInt(&oldOk);
             const int after = count.after.toInt(&newOk);
             const QString key = countKey(count.sheet, count.label);
-            std::optional<QString> reason;
+            std::optional<Cause> cause;
             // Both values must be whole numbers; a button count 5 → 3 against a change of -2 is
             // explained, 5 → 2 is not, since a third button went for another cause. A net change
             // of zero never explains a count.
             if (oldOk && newOk && change.value(key) != 0 && after - before == change.value(key))
-                reason = reasons.value(key);
+                cause = causes.value(key);
             else if (oldOk && newOk && rectanglesReadBack(count, after - before))
-                reason = kOoxmlRectangle;
+                cause = Cause::OoxmlRectangle;
             else if (oldOk && newOk && m_chartSheets.contains(count.sheet) &&
                      (m_chartSheets.value(count.sheet) == Kind::Removed ? before : after) == 0)
-                reason = kOdsChartObject;
+                cause = Cause::OdsChartObject;
             // The answer runs parallel to counts, nullopt where no rule fits.
-            explained.push_back(reason);
+            explained.push_back(cause);
         }
         return explained;
     }
 
-    const std::optional<Explanation>& explanation(size_t row) const { return m_explained[row]; }
+    // What explains the row, nullopt when nothing does.
+    std::optional<Cause> causeOf(size_t row) const { return m_explained[row]; }
 
 private:
     const std::vector<RowDifference>& m_rows;
@@ -285,7 +327,7 @@
     const InventoryRecord& m_after;
     WorkbookFormat m_old;
     WorkbookFormat m_new;
-    std::vector<std::optional<Explanation>> m_explained;
+    std::vector<std::optional<Cause>> m_explained;
     // The chart sheets missing from the .ods side, and whether they were removed or added.
     QHash<QString, Kind> m_chartSheets;
 
@@ -314,17 +356,13 @@
                 const RowDifference& control = m_rows[j];
                 // The control must be an explained button of the same kind at the shape's place;
                 // the shape's values come first in samePlace, so it needs all five.
-                if (taken[j] || !m_explained[j] || m_explained[j]->reason != kOoxmlButton ||
-                    control.list != QLatin1String("controls") || control.kind != m_rows[i].kind ||
+                if (taken[j] || m_explained[j] != Cause::OoxmlButton ||
+                    control.kind != m_rows[i].kind ||
                     !samePlace(m_rows[i].columns, m_rows[i].cells, control.columns, control.cells))
                     continue;
                 taken[j] = true;
-                const QString sheet = cellOf(m_rows[i], QStringLiteral("Sheet-Name"));
-                // The shape also moves its sheet's shape and drawing object counts by one.
-                m_explained[i] = Explanation{
-                    kOoxmlButton,
-                    {countKey(sheet, QStringLiteral("Anzahl Shapes")),
-                     countKey(sheet, QStringLiteral("Anzahl DrawingObjects auf dem Sheet"))}};
+                // A cause of its own: the shape moves other counts than the button does.
+                m_explained[i] = Cause::OoxmlButtonShape;
                 break;
             }
         }
@@ -355,8 +393,8 @@
                     !cellOf(other, QStringLiteral("Name")).isEmpty() ||
                     !samePlace(shape.columns, shape.cells, other.columns, other.cells))
                     continue;
-                m_explained[i] = Explanation{kOdsShapeName, {}};
-                m_explained[j] = Explanation{kOdsShapeName, {}};
+                m_explained[i] = Cause::OdsShapeName;
+                m_explained[j] = Cause::OdsShapeName;
                 break;
             }
         }
@@ -368,7 +406,7 @@
         for (size_t i = 0; i < m_rows.size(); ++i) {
             // Sheets of the chart rows explained as missing from the .ods, with whether the chart
             // sheet was removed or added.
-            if (m_explained[i] && m_explained[i]->reason == kOdsChartSheet)
+            if (m_explained[i] == Cause::OdsChartSheet)
                 m_chartSheets.insert(cellOf(m_rows[i], QStringLiteral("Sheet-Name")),
                                      m_rows[i].kind);
         }
@@ -378,7 +416,7 @@
             // A shape of the opposite kind on such a sheet is the chart standing on the .ods
             // worksheet: for a removed chart sheet, an added shape.
             if (isShape(i) && sheet != m_chartSheets.constEnd() && *sheet != m_rows[i].kind)
-                m_explained[i] = Explanation{kOdsChartObject, {}};
+                m_explained[i] = Cause::OdsChartObject;
         }
     }
 
@@ -434,20 +472,20 @@
     separation.explainRows();
     // Rows keep their order in both parts; rowReasons runs parallel to byFormats.rows.
     for (size_t i = 0; i < differences.rows.size(); ++i) {
-        if (const std::optional<Explanation>& explained = separation.explanation(i)) {
+        if (const std::optional<Cause> cause = separation.causeOf(i)) {
             separated.byFormats.rows.push_back(differences.rows[i]);
-            separated.rowReasons << explained->reason;
+            separated.rowReasons << reasonOf(*cause);
         } else {
             separated.rest.rows.push_back(differences.rows[i]);
         }
     }
     // Counts come after explainRows because their rules read the rows' explanations; countReasons
     // runs parallel to byFormats.counts.
-    const std::vector<std::optional<QString>> counts = separation.explainCounts(differences.counts);
+    const std::vector<std::optional<Cause>> counts = separation.explainCounts(differences.counts);
     for (size_t i = 0; i < differences.counts.size(); ++i) {
         if (counts[i]) {
             separated.byFormats.counts.push_back(differences.counts[i]);
-            separated.countReasons << *counts[i];
+            separated.countReasons << reasonOf(*counts[i]);
         } else {
             separated.rest.counts.push_back(differences.counts[i]);
         }
